The level flow tests skip some edges of starting a level. The start-up test always writes a status for the first level, so a store with no saved status, as on a real first launch, is not tried there. Also wanted are tests that replace or leave a level before its object is loaded, while the overlay has only begun to close. The test that starts another level during an intro should also confirm which level the game ends up holding and remembering, and that one level object remains. The game's behaviour stays as it is.

The start-up test runs four statuses for the first level: 0, 1, 3 and -1. In each round it calls set_int on "levelData[0]" before Start(false), so an entry is always present when the controller decides whether to play. A player who opens the game for the first time has no such entry. That is the most ordinary input this decision gets, and this test leaves it out.

An absent entry is not the same input as a stored 0. PreferenceStore::get_int answers an absent key with whatever fallback its caller passes, so the result depends on that fallback and not on a stored number. The fallback is probably either the open or the locked status. The existing comment says a locked status reads as open by the time the controller looks, and the -1 case already expects the level to play. Either fallback should therefore lead to the first level, which is what the new case expects.

To express this, status becomes a std::optional<int>, and set_int is called only when it holds a value. For Case{0, true} the present lines and the new ones both store 0 and trace "status 0". For Case{std::nullopt, true} the new lines store nothing and trace "no status saved", and then the same checks as for the other playing cases apply. The empty case has to come first, because the later rounds leave an entry behind in the same store. Calling delete_key would remove that dependence on order, but it would also run the case over a store that earlier rounds have used, which is further from a first launch. I prefer the order with a comment that explains it. The new type needs the optional header.

The second gap is about timing. GameController's header says that overlapping transitions are decided by the newest one and that the older one stops where it is. The awkward moment is just after StartLevel, when the overlay is up but the level has no object yet. If the older start kept running there, it could load a level that the player has already replaced or left. Two new tests begin at that moment, and both assert first that the overlay is shown and polyImage is still nullptr, so they cannot quietly drift into a later phase.

In the test that replaces the level, one frame passes between StartLevel(Free(0, 3)) and StartLevel(Free(0, 4)). That frame matters: a surviving first start would be a frame ahead and would create its object before the second start does. The test takes the first polyImage that appears and expects the same pointer once the level is playable. A leftover start that loads first would be exposed by the second load replacing its object. The test also expects currentLevel to be &Free(0, 4), LastLevelKey to be "b4" and the controller's object to have exactly one child.

In the test that leaves the level, MenuClicked is called after the same single frame. Waiting for BackOnMenu alone would not be enough, because a late load could follow it. So 40 more frames run before ExpectMenu, which also requires polyImage to be nullptr, and the controller's object must then have no children. At the fixture's default step of 0.05 s those frames cover two seconds, which is probably well beyond the length of a transition.

The test for a start during an intro ends with checks on rotation, scale and the intro flag. Those show that the level on screen is at rest at full size, but the square picture is the same for every level by default, so they cannot tell which level the controller believes it is playing. I add the checks of currentLevel, LastLevelKey and the child count there, so the late overlap is pinned by the same facts as the early one.

I considered a shared helper for the two early-overlap tests, but they have only their opening in common, and spelling it out keeps each test readable on its own. All existing checks stay. What rests on inference is that nothing but the level object is ever a child of the controller's object, which fits the header's statement that the level object is made a child of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,16 @@
 
 TEST_F(Flow, StartUpPlaysTheFirstLevelOnlyWhileItWasNeverSolved) {
   struct Case {
-    int status;
+    std::optional<int> status;  // empty: nothing saved, as on the very first launch
     bool plays;
   };
   // A locked status reads as open by then: start-up opens the first pack before the controller
-  // looks.
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{-1, true}}) {
-    SCOPED_TRACE("status " + std::to_string(c.status));
+  // looks. The case without a status comes first, while the store has no entry from another case.
+  for (const Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{3, false},
+                       Case{-1, true}}) {
+    SCOPED_TRACE(c.status ? "status " + std::to_string(*c.status) : "no status saved");
     // Written before Start, since start-up decides from it whether the first level plays.
-    engine::preferences().set_int("levelData[0]", c.status);
+    if (c.status) engine::preferences().set_int("levelData[0]", *c.status);
     Start(false);
     EXPECT_FALSE(Shown(controller->result.resultText->scene_object()));
     if (c.plays) {
@@ -152,6 +154,39 @@
   for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5f);
 }
 
+TEST_F(Flow, StartingAnotherLevelBeforeTheFirstIsLoadedLoadsOnlyTheNewOne) {
+  Start();
+  controller->StartLevel(Free(0, 3));
+  // The overlay has only begun to close, so the first level has no object yet.
+  ASSERT_TRUE(Shown(Fade()));
+  ASSERT_EQ(controller->polyImage, nullptr);
+  // The frame puts the first start ahead: were it still running, its object would come first and
+  // then be replaced.
+  Frame();
+  controller->StartLevel(Free(0, 4));
+  ASSERT_TRUE(RunUntil([this] { return controller->polyImage != nullptr; }));
+  const engine::SceneObject* level = controller->polyImage;
+  ASSERT_TRUE(RunUntil([this] { return Playable(); }));
+  EXPECT_EQ(controller->polyImage, level);
+  EXPECT_EQ(controller->currentLevel, &Free(0, 4));
+  EXPECT_EQ(player->LastLevelKey.Value(), "b4");
+  EXPECT_EQ(controller->scene_object().child_count(), 1u);
+}
+
+TEST_F(Flow, LeavingBeforeTheLevelIsLoadedEndsOnTheMenuWithoutIt) {
+  Start();
+  controller->StartLevel(Free(0, 3));
+  ASSERT_TRUE(Shown(Fade()));
+  ASSERT_EQ(controller->polyImage, nullptr);
+  Frame();
+  controller->MenuClicked();
+  ASSERT_TRUE(BackOnMenu());
+  // Extra frames give a start that was not stopped the chance to load its level after all.
+  for (int i = 0; i < 40; ++i) Frame();
+  ExpectMenu();
+  EXPECT_EQ(controller->scene_object().child_count(), 0u);
+}
+
 TEST_F(Flow, LeavingDuringTheIntroStopsItAndTheNextLevelStartsAFreshOne) {
   Start();
   controller->StartLevel(Free(0, 3));
@@ -364,6 +399,10 @@
   // No input comes in, so a rotation or scale that changed over these frames would betray the
   // first level's intro still running.
   for (int i = 0; i < 60; ++i) Frame();
+  // Both levels show the same picture, so only these tell which one is being played.
+  EXPECT_EQ(controller->currentLevel, &Free(0, 4));
+  EXPECT_EQ(player->LastLevelKey.Value(), "b4");
+  EXPECT_EQ(controller->scene_object().child_count(), 1u);
   EXPECT_LT(engine::angle_between(level.rotation(), start), 1e-4f);
   EXPECT_NEAR(level.local_scale().x, SquareFullScale(), 1e-4f);
   EXPECT_FALSE(controller->intro);
